The RFC_READ_TABLE condition translator refuses UPPER( field ) and LOWER( field ), although Open SQL on newer systems accepts both. A client that searches a name regardless of letter case therefore cannot run that condition against the sandbox.

Accept both functions, in any letter case, around a field name wherever a comparison takes a field. Converting ASCII letters only, as SQLite does, is enough. The expression depth limit must count the extra level. A LIKE on a converted field should get no prefix range. A table field that is itself called UPPER or LOWER must stay usable.

A comparison starts in `comparison()` with one token, which must be a `Word` and not a keyword, and that token goes straight to `field()`. The right-hand side works the same way: `operand()` turns a literal into a parameter and hands any other non-keyword word to `field()`. Neither place looks at what follows the word. In `UPPER( NAME ) = 'MILLER'` the word UPPER is therefore looked up as a column. The lookup returns nothing for a name the table does not have, so the condition is refused before the parenthesis is even considered.

The need is a second form of field reference: a function name, an opening parenthesis, a field name and a closing parenthesis. The tokens for it exist already, since `Kind::Open` and `Kind::Close` are what the IN list uses. What is missing is one parsing step shared by both sides of a comparison. I put it in a function called `fieldOrFunction`, which takes the word just read and returns either the plain column or the wrapped one.

I do not want to add UPPER and LOWER to `isKeyword`. That would make a table field with one of those names unusable, and such a field works today. The opening parenthesis is enough to tell the two apart. After a field name the grammar expects NOT, LIKE, BETWEEN, IN, IS or an operator on the left side, and on the right side no parenthesis can open directly after an operand. A word followed directly by `(` in these positions is never valid now, so giving it a meaning takes nothing away from any accepted condition.

The second matter is depth. `comparison()` returns fixed numbers: 2 for an operator over a column and parameters, and 3 when a NOT precedes LIKE, BETWEEN or IN. Those numbers hold only while each operand is 1 deep. A function call is one level deeper than its argument, so `upper("NAME")` is 2 deep and a comparison over it is 3. With the fixed numbers, a long condition could pass the limit of 1000 levels by our count and still be too deep for SQLite, which is exactly what the count exists to prevent.

For that reason `operand()` has to return an `Expr` instead of a bare string, and each comparison has to derive its depth from its operands. For `=` and the other operators this is one more than the deeper of the two sides. For BETWEEN it is the deepest of three operands, and for IN the deepest among the left side and every list item. A NOT adds one more, as before. When all operands are plain fields or literals, these formulas give 2 and 3 again, so the depth of the conditions accepted today does not move.

Take `UPPER( NAME ) = 'MILLER '` with a table whose field NAME maps to the column `"NAME"`. At present UPPER goes to `field()`, and the condition is refused unless the table happens to have a column of that name; even then no comparison follows it. With the new parsing the result is `upper("NAME") = ?` at depth 3. The single parameter is `MILLER`, because `operand()` already trims trailing blanks from literals and that stays as it is.

A second example covers negation: `LOWER( NAME ) NOT BETWEEN 'a' AND 'f'`. The left side is 2 deep and both bounds are 1 deep, so the operator is at level 3 and the NOT makes it 4. The SQL is `lower("NAME") NOT BETWEEN ? AND ?` with the parameters `a` and `f`. The same condition on plain NAME still gives `"NAME" NOT BETWEEN ? AND ?` at depth 3.

LIKE needs a decision of its own. A positive LIKE outside parentheses and NOT calls `addPrefixRange`, which exists so that an index on the column can be used. Passing `upper("NAME")` there would still give correct rows, because the range would apply to the same converted value. However, an ordinary index on the column cannot serve it, so SQLite would only evaluate the function more often and the condition would grow by extra terms. I therefore call `addPrefixRange` only when the left side is 1 deep, which means a plain column.

The argument is limited to a field name. A literal inside the parentheses is refused with a message that names the function, and so is an empty pair or a condition that ends there. Nested calls such as `UPPER( LOWER( NAME ) )` treat the inner word as a field name, so they are refused unless the table has a field LOWER, and then the missing closing parenthesis stops them. Nesting the functions has no practical use, and keeping the argument flat means that `fieldOrFunction` never recurses. It therefore needs no share in the nesting count.

SQLite's built-in `upper` and `lower` convert ASCII letters only, while a real system also converts letters such as umlauts. Registering custom functions on the database connection would close that difference, but it belongs where the connection is opened and not in a translator that only produces text. I state the restriction in a comment next to the new parsing step, so that nobody expects more from it.

Two comments become inaccurate and have to change with the code. The one above `Expr` explains depth for operators only and must mention functions. The one above `comparison()` says that a comparison is 2 deep over a column and parameters, which is no longer always so. IS NULL needs nothing: its constant result rests on character fields never being null, and the upper or lower case of such a field is not null either.

Tests should pin the generated SQL and the parameters for both functions on the left side, on the right side, inside an IN list and as a BETWEEN bound. One test should check that `UPPER( NAME ) LIKE 'MIL%'` yields just the GLOB term, while the plain field still gets its range. Another should use a lookup that knows a field UPPER and check that `UPPER = 'X'` still compares that column. A condition with a literal as the function's argument should be refused. The fuzz target already feeds arbitrary text to `translateCondition`, so it will probably reach the new form without any change.

@@ -90,7 +90,8 @@
 
 // A piece of the translated condition and the depth SQLite gives its
 // expression tree: a column, a parameter or a constant is 1 deep, an
-// operator one more than its deepest operand; parentheses add nothing.
+// operator or a function one more than its deepest operand; parentheses
+// add nothing.
 struct Expr {
     std::string sql;
     int depth = 1;
@@ -199,13 +200,29 @@
         return *column;
     }
 
-    std::string operand() {
+    // The field named by the word just read, or UPPER( field ) or
+    // LOWER( field ) when the word is followed by a parenthesis. Without one,
+    // UPPER and LOWER are field names like any other. SQLite's functions
+    // convert ASCII letters only.
+    Expr fieldOrFunction(const Token& token) {
+        const std::string function = peek().kind == Kind::Open ? caseFunction(token.text) : std::string();
+        if (function.empty()) return {field(token), 1};
+        ++pos_;
+        const Token argument = next();
+        if (argument.kind != Kind::Word || isKeyword(argument.text))
+            throw Invalid("expected a field name in " + token.text + "( )");
+        const std::string column = field(argument);
+        expect(Kind::Close, "\")\"");
+        return {function + "(" + column + ")", 2};
+    }
+
+    Expr operand() {
         Token t = next();
         if (t.kind == Kind::Literal) {
             params_.push_back(std::string(text::trimEnd(t.text)));
-            return "?";
-        }
-        if (t.kind == Kind::Word && !isKeyword(t.text)) return field(t);
+            return {"?", 1};
+        }
+        if (t.kind == Kind::Word && !isKeyword(t.text)) return fieldOrFunction(t);
         throw Invalid("expected a field or a literal");
     }
 
@@ -220,6 +237,13 @@
                               "GT", "LE", "GE"})
             if (w == k) return true;
         return false;
+    }
+
+    // The SQLite function for an Open SQL function name; empty: none.
+    static std::string caseFunction(const std::string& w) {
+        if (w == "UPPER") return "upper";
+        if (w == "LOWER") return "lower";
+        return {};
     }
 
     static std::string comparisonOperator(const Token& t) {
@@ -235,12 +259,13 @@
         return {};
     }
 
-    // A comparison is an operator over a column and parameters: 2 deep,
-    // and a NOT in front of the operator adds one.
+    // A comparison is an operator over fields, UPPER or LOWER of a field,
+    // and parameters: one deeper than its deepest operand, and a NOT in
+    // front of the operator adds one.
     Expr comparison() {
         Token left = next();
         if (left.kind != Kind::Word || isKeyword(left.text)) throw Invalid("expected a field name");
-        const std::string column = field(left);
+        const Expr subject = fieldOrFunction(left);
 
         bool negated = acceptWord("NOT");
         if (acceptWord("LIKE")) {
@@ -255,21 +280,31 @@
             if (glob.size() > kMaxPatternBytes)
                 throw Invalid("LIKE pattern longer than " + std::to_string(kMaxPatternBytes) + " bytes");
             params_.push_back(std::move(glob));
-            if (!negated && negations_ == 0 && depth_ == 0) addPrefixRange(column, pattern, escape);
-            return negated ? Expr{"NOT (" + column + " GLOB ?)", 3} : Expr{column + " GLOB ?", 2};
+            // An index on the column is of no use to UPPER or LOWER of it,
+            // so only a plain column gets a range.
+            const bool plainColumn = subject.depth == 1;
+            if (!negated && negations_ == 0 && depth_ == 0 && plainColumn)
+                addPrefixRange(subject.sql, pattern, escape);
+            return negated ? Expr{"NOT (" + subject.sql + " GLOB ?)", subject.depth + 2}
+                           : Expr{subject.sql + " GLOB ?", subject.depth + 1};
         }
         if (acceptWord("BETWEEN")) {
-            std::string low = operand();
+            const Expr low = operand();
             if (!acceptWord("AND")) throw Invalid("expected AND in BETWEEN");
-            std::string high = operand();
-            return {column + (negated ? " NOT" : "") + " BETWEEN " + low + " AND " + high, negated ? 3 : 2};
+            const Expr high = operand();
+            const int deepest = std::max({subject.depth, low.depth, high.depth});
+            return {subject.sql + (negated ? " NOT" : "") + " BETWEEN " + low.sql + " AND " + high.sql,
+                    negated ? deepest + 2 : deepest + 1};
         }
         if (acceptWord("IN")) {
             expect(Kind::Open, "\"(\" after IN");
             std::string list;
+            int deepest = subject.depth;
             for (;;) {
+                const Expr item = operand();
                 list += list.empty() ? "" : ", ";
-                list += operand();
+                list += item.sql;
+                deepest = std::max(deepest, item.depth);
                 if (peek().kind == Kind::Comma) {
                     ++pos_;
                     continue;
@@ -277,7 +312,8 @@
                 break;
             }
             expect(Kind::Close, "\")\"");
-            return {column + (negated ? " NOT" : "") + " IN (" + list + ")", negated ? 3 : 2};
+            return {subject.sql + (negated ? " NOT" : "") + " IN (" + list + ")",
+                    negated ? deepest + 2 : deepest + 1};
         }
         if (negated) throw Invalid("expected LIKE, BETWEEN or IN after NOT");
         if (acceptWord("IS")) {
@@ -289,7 +325,8 @@
         std::string op = comparisonOperator(peek());
         if (op.empty()) throw Invalid("expected a comparison after " + left.text);
         ++pos_;
-        return {column + " " + op + " " + operand(), 2};
+        const Expr right = operand();
+        return {subject.sql + " " + op + " " + right.sql, 1 + std::max(subject.depth, right.depth)};
     }
 
     void addPrefixRange(const std::string& column, const std::string& pattern, char escape) {
